A time field refuses any text whose seconds carry a fraction, such as "08:30:15.250". A QTime assigned through SetAsVariant fails for the same reason, because it is turned into text with milliseconds first, even when the milliseconds are zero. Time fields should accept one to three decimals on the seconds, after either a point or a comma, and keep them as milliseconds. They should also take a valid QTime whatever the time separator is set to. Times without a fraction, and a QTime given to other kinds of field, should behave as they do today.

The cause sits in parseTime. It splits the trimmed text on fs.timeSeparator, accepts two or three parts, and hands each part to TryStrToInt, which allows nothing after the digits. A seconds part of "15.250" therefore yields no value and the whole text is refused. Even an accepted text has no route for milliseconds, because the last argument to EncodeTime is the constant 0.

SetAsVariant runs into this limit through its default branch. It has cases for QDate and QDateTime but none for QTime, so a QTime goes to SetAsString(v.toString()). Qt 6 converts a QTime variant to ISO text with milliseconds, so QTime(8, 30) becomes "08:30:00.000" and fails in a time field even though its milliseconds are zero. That is awkward next to SetAsDateTime, which takes a TDateTime number and has no text step to trip over.

I let parseTime read a fraction on the seconds part. When there are three parts, I look for a point in the last one, and for a comma if there is no point. I parse what follows as milliseconds and cut the seconds part off before that sign. Both signs make sense: ISO text and Qt use the point, while the Swedish format settings use the comma as decimal separator. Because the split on the time separator still comes first, a setting with "." as separator keeps reading "08.30.15" as hours, minutes and seconds, and "08.30.15,250" works there too.

The digits need their own small helper, because TryStrToInt alone is wrong for a fraction in two ways. It would read the "5" in "15.5" as 5 milliseconds instead of 500, and it accepts signs, leading blanks and hex forms. parseMilliseconds therefore requires one to three characters from 0 to 9 and pads them on the right with zeros before converting. More than three digits is still refused, since silently cutting or rounding them would store something other than what was written.

Fixing the parser alone would let a QTime through when the separator is ":", but not under other settings, because Qt's text always uses colons. I therefore give QTime its own case, which passes hour, minute, second and msec to EncodeTime and on to SetAsDateTime. Only a time field with a valid QTime takes this path. A string field keeps receiving the same text as now, and the remaining field types also go through text as before. An invalid QTime gives an empty text, which clears a time field, so I leave that on the text path as well.

Take "08:30:15.250" with ":" as separator. Today the parts are "08", "30" and "15.250", the last one does not convert, and parseTime returns no value. With the change, the seconds part becomes "15", the fraction "250" gives 250, and EncodeTime receives 8, 30, 15 and 250, which is about 0.354343 of a day. "08:30:15,5" likewise goes from no value to 500 milliseconds. For "08:30:15", no sign is found, ms stays 0, and the call to EncodeTime has the same arguments as today.

Malformed input stays refused. "08:30:15." has an empty fraction, "08:30:15.2x" fails the digit check, and "08:30:.5" leaves an empty seconds part that does not convert. "08:30.5" has only two parts, so its fraction is never looked at and the minutes fail as they do now. The range checks on hours, minutes and seconds are unchanged, so "24:00" still gives no value. The milliseconds need no such check, because three digits cannot exceed 999.

Tests should assign the texts above to a time field and compare AsDateTime with EncodeTime of the expected parts, within a small tolerance. They should also set a QTime with and without milliseconds, repeat that with "." as the time separator, and check that a string field still stores the QTime's text. AsString probably still shows whole seconds, since the long time format is "hh:nn:ss", so the milliseconds are best checked through the numeric value.

@@ -4,6 +4,7 @@
 #include "platform/Collation.h"
 #include "platform/Format.h"
 
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -97,19 +98,43 @@
     return std::nullopt;
 }
 
-// "hh:nn" or "hh:nn:ss" with the time separator.
+// The decimals of a seconds value as whole milliseconds: "5" gives 500, "25" gives 250.
+std::optional<int> parseMilliseconds(const QString& digits)
+{
+    // One to three plain digits; TryStrToInt alone would also take signs, blanks and hex.
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return TryStrToInt(digits.leftJustified(3, QLatin1Char('0')));
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" with the time separator; the decimals may also follow a
+// comma.
 std::optional<TDateTime> parseTime(const QString& text, const FormatSettings& fs)
 {
     // Two or three parts split on the time separator, with seconds 0 when missing; each part is
     // range-checked, so "24:00" fails.
-    const QStringList p = Trim(text).split(fs.timeSeparator);
+    QStringList p = Trim(text).split(fs.timeSeparator);
     if (p.size() < 2 || p.size() > 3)
         return std::nullopt;
+    std::optional<int> ms = 0;
+    if (p.size() == 3) {
+        qsizetype point = p[2].indexOf(QLatin1Char('.'));
+        if (point < 0)
+            point = p[2].indexOf(QLatin1Char(','));
+        if (point >= 0) {
+            ms = parseMilliseconds(p[2].mid(point + 1));
+            p[2].truncate(point);
+        }
+    }
     const auto h = TryStrToInt(p[0]), m = TryStrToInt(p[1]);
     const auto s = p.size() == 3 ? TryStrToInt(p[2]) : std::optional<int>(0);
-    if (!h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+    if (!h || !m || !s || !ms || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
         return std::nullopt;
-    return EncodeTime(*h, *m, *s, 0);
+    return EncodeTime(*h, *m, *s, *ms);
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -440,7 +465,8 @@
 void TField::SetAsVariant(const QVariant& v)
 {
     // Null variants clear the field; the rest go by their type to the matching setter, so
-    // conversions and range checks apply, and any other type goes through its text.
+    // conversions and range checks apply, a valid QTime reaches a time field without passing
+    // through text, and any other type goes through its text.
     if (!v.isValid() || v.isNull()) {
         Clear();
         return;
@@ -461,6 +487,16 @@
     case QMetaType::Double: case QMetaType::Float: SetAsFloat(v.toDouble()); break;
     case QMetaType::QDate: SetAsDateTime(FromQDate(v.toDate())); break;
     case QMetaType::QDateTime: SetAsDateTime(FromQDateTime(v.toDateTime())); break;
+    case QMetaType::QTime: {
+        // Qt writes a QTime with colons, which need not be the time separator in use, so a time
+        // field takes the parts. Other fields and an invalid QTime use the text.
+        const QTime t = v.toTime();
+        if (m_type == ftTime && t.isValid())
+            SetAsDateTime(EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+        else
+            SetAsString(v.toString());
+        break;
+    }
     default: SetAsString(v.toString()); break;
     }
 }
